When two candidates differ in scope, the definition page's title must explain the sections that a COURSE_SECTION candidate targets. Today a target counts as explained if its characters occur anywhere in the title, so section 001 passes for "Biology 1001" and L1 passes for "Biology L10". Two candidates can then be accepted as aspects of one object on the strength of a section that the title never names. A target should count only where it stands in the title as a whole label, not as part of a longer run of letters or digits. Titles such as "Biology 001/002" must keep explaining 001 and 002.

The weakness is in the last step of `scopeExplainedByTitle`. For a COURSE_SECTION candidate, `std::all_of` asks of each target only whether `literalIndexOf(target, title) >= 0`. That is a plain substring search, so it says that the characters occur in the title, not that the title names the section. Section labels are short and often numeric, which makes accidental hits inside course numbers or longer section labels easy.

Take the target 001 and the title "Biology 1001". `literalIndexOf` finds 001 at position 9, inside the number 1001, and the present test accepts it. The same happens with L1 and "Biology L10". The error is in the permissive direction: `scopesAgreeForDefinition` feeds the proofs about definitions and named references, so a false yes there lets two candidates with different scopes pass a check that should stop them.

What I want is a test for a whole label. An occurrence counts only if neither of its two ends falls inside a run of letters and digits. I express this as a question about a position in the title: does a label continue across it, meaning that the characters on both sides belong to a label? For 001 in "Biology 1001", the start at position 9 has a 1 before it and a 0 after it, so the label continues and the occurrence is refused. The next search starts at position 10 and finds nothing, so the target is not explained. For "Biology 001/002", the target 001 starts at position 8 after a space and ends before the slash, while 002 starts at position 12 after the slash and ends with the title. Both still pass.

Looking only at the first hit would be a new mistake. In "Biology 1001 / 001" the first occurrence, at position 9, is inside the course number, but the one at position 15 is a proper label. So the search has to go on until an occurrence qualifies or none is left. I move the start by one position, not by the length of the target, because a qualifying occurrence may overlap a refused one when a label contains punctuation. An empty target remains unexplained, because `literalIndexOf` returns -1 for an empty needle and the loop never begins.

Asking about both sides of each end also settles targets that begin or end with punctuation. If the target is "-001" and the title is "Biology-001", the hyphen is not a label character, so no label continues across the start and the occurrence stands. A rule that looked only at the neighbour outside the target would see the y of Biology and refuse it for no good reason.

The titles are official text, so the characters need some care. A combining mark after a letter changes that letter, and A should not be found in an A followed by a combining accent; I therefore count marks as label characters. A letter or digit outside the basic plane takes two UTF-16 units in a `QString`, and testing one surrogate alone would not recognise it as a letter. Two small helpers read the whole code point before and at a position and give 0 at the edges of the text, which is neither a letter, a number nor a mark. `QChar` has the static classification functions for this, so I include its header directly.

The program has a regular-expression layer, and a pattern with word boundaries is the obvious alternative. I decide against it: the target would have to be escaped, a search that runs out of time would need its own answer, and `\b` treats an underscore as part of a word, so 001 would be lost in "BIO_001". Keeping `literalIndexOf` also keeps the exact, case-sensitive comparison of the target itself; only the neighbourhood of a hit is new.

There is one deliberate cost. A title that joins the section directly to the course code, such as "BIO101L01", no longer explains L01. Nothing in that run of characters says where the section label begins, and the safer answer for a proof is no. Titles that separate the parts with a space, slash, hyphen or underscore are not affected. Every target must still pass, and the branch that refuses targets under a scope other than COURSE_SECTION stays as it is.

Tests should pin down the refusals for 001 in "Biology 1001" and L1 in "Biology L10", together with acceptance of "Biology 001/002" and "Biology 1001 / 001". A case with a trailing combining mark would cover the least obvious branch. The comments that describe the rule as mere occurrence in the title also need the new wording.

@@ -2,13 +2,14 @@
  * Decides whether two candidates may differ in scope and still be aspects of one defined object.
  * Equal scopes with equal targets agree at once, without a page. Otherwise the definition's block
  * leads through its context record to one captured page, whose single title must explain the scope
- * of both candidates.
+ * of both candidates: a section that a candidate targets must stand there as a whole label.
  */
 #include "definition_scope_agreement.h"
 
 #include "captured_page_links.h"
 #include "text_comparisons.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
@@ -17,6 +18,51 @@
 
 const QSet<QString> kGeneralScopes = {QStringLiteral("ALL"), QStringLiteral("UNKNOWN"),
                                       QStringLiteral("COURSE_SECTION")};
+
+// The code point that ends just before the index; 0 at the start of the text.
+char32_t codePointBefore(const QString& text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// The code point that begins at the index; 0 at the end of the text.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Marks count because a combining accent belongs to the letter before it.
+bool isLabelCharacter(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// True when the index falls inside a run of label characters, not at one of its ends.
+bool labelContinuesAcross(const QString& text, qsizetype index)
+{
+    return isLabelCharacter(codePointBefore(text, index)) && isLabelCharacter(codePointAt(text, index));
+}
+
+// Looks at every occurrence: in "Biology 1001 / 001" only the second 001 is a label of its own.
+bool standsAsWholeLabel(const QString& target, const QString& title)
+{
+    for (qsizetype start = literalIndexOf(target, title); start >= 0;
+         start = literalIndexOf(target, title, start + 1)) {
+        if (!labelContinuesAcross(title, start) && !labelContinuesAcross(title, start + target.size()))
+            return true;
+    }
+    return false;
+}
 
 // Sorting makes the order of targets irrelevant, but repeats still count: A, A differs from A. A
 // list that cannot be read counts as empty.
@@ -28,7 +74,8 @@
 }
 
 // Without targets any general scope passes. With targets only COURSE_SECTION does, and each target
-// must occur in the title: 001 and 002 pass for "Biology 001/002" but not for "Biology 001".
+// must stand in the title as a whole label: 001 and 002 pass for "Biology 001/002" but not for
+// "Biology 001", and 001 does not pass for "Biology 1001".
 bool scopeExplainedByTitle(const Json& candidate, const QString& title)
 {
     const Json scopeCheck = objectValue(objectValue(candidate, "field_verification"), "scope");
@@ -43,7 +90,7 @@
     if (scope != QLatin1String("COURSE_SECTION"))
         return false;
     return std::all_of(targets.begin(), targets.end(),
-                       [&](const QString& target) { return literalIndexOf(target, title) >= 0; });
+                       [&](const QString& target) { return standsAsWholeLabel(target, title); });
 }
 
 } // namespace
